The zoom selector tests can pass while the pad mishandles some of its four zoom and offset parameters. In the reset test two of them already sit at their defaults, so a reset that skips them goes unnoticed. After a click that must not reset, it is enough that one of the two moved values survives. The one-pixel-wide pad case looks at the y zoom alone, and at its default. Both tests should start with all four parameters away from their defaults and check the value of each one, so that a half-working reset or a stray write fails.

The reset test moves only two of the four parameters before the click: `xZoom` goes to 4.0 and `yOffset` to 0.5. `yZoom` and `xOffset` stay where `MakeParam` puts them, at 1 and 0, which are also their defaults. A reset that forgets either of these two leaves the same values as a correct one, and the final check does not read them anyway. The test therefore covers half of what a reset is supposed to do.

The final check has a second flaw, which is in its logic. It compares `xZoom == 1.0 && yOffset == 0.0` with `c.resets`. When `c.resets` is true, this correctly requires both values to be back. When it is false, the negated conjunction only requires that at least one of the two is not at its default. The comment above says that 4.0 and 0.5 remain after such a click, but the expression never verifies that.

Take a click that must not reset, and suppose the pad wrongly sets `xZoom` to 1.0 while `yOffset` stays at 0.5. The present expression is `true && false`, which equals `c.resets`, so the check passes. With all four values moved, the expected set is 4.0, 2.0, 0.25, 0.5 and the actual one is 1.0, 2.0, 0.25, 0.5, so the comparison fails. For the other direction, suppose a reset forgets `yZoom`. Today `yZoom` is 1.0 before and after, and nothing shows. With the new start values the result is 1.0, 2.0, 0.0, 0.0 against the expected 1.0, 1.0, 0.0, 0.0, and the check fails.

The case with the pad set to 1 by 50 has a related weakness. Its comment says that such a pad blocks both axes, yet only `yZoom` is compared, and it is compared with 1.0, the value it started from. A pad that wrongly writes an offset passes, and so does one that returns the zoom to its default instead of leaving it alone. Starting away from the defaults separates "unchanged" from "reset", and reading all four values covers both axes.

I put the shared parts into `SZoom`, because it already owns the parameters and both tests need the same things: the four current values, their defaults, and a way to move them all. A `std::array<double, 4>` suits this well, since it compares with `==` and GoogleTest prints its elements, so a failure shows all four values at the line of the test. The alternative is four separate expectations in each place, with a branch on `c.resets` in the reset test. That is longer, and it makes it easy to forget a parameter again. The file now uses `std::array` directly, so it includes `<array>` itself.

The moving helper returns the values it asked for instead of reading them back. If `SetValue` did not take effect, a value read back would equal the default, and the "nothing changed" checks would pass without meaning anything. With the requested values as the expectation, that situation fails. The numbers 4.0, 2.0, 0.25 and 0.5 differ from each other, so swapped parameters show up as well. They lie within the ranges 1 to 100 and 0 to 1, and they are exact in binary, so exact equality is reasonable here. The present reset check already uses exact `==`.

I expect the pad to satisfy the stricter checks. The comments state that a one-pixel selection changes neither axis and that the narrow pad blocks both, which probably means that the release writes nothing in these cases. That is still to be confirmed by running the tests. If a release did write a rounded value back, the exact comparison would show it, and that would contradict what the comments promise.

The comment that mentions 4.0 and 0.5 has to change, because four values remain now. The counts of begin and end events stay as they are, since `SetValue` calls are already known not to open gestures, and two more of them make no difference. The check on `IsDragging` and the missing release after a left-button reset also keep their meaning. Only the test file changes, and no behaviour of the selector does.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -169,6 +170,25 @@
             log.Listen(p->GetEndCaptureEventProvider(), "end");
         }
     }
+    /** The x zoom, y zoom, x offset and y offset, in this order. */
+    using Values = std::array<double, 4>;
+    static constexpr Values kDefaults{1.0, 1.0, 0.0, 0.0};
+    Values ZoomAndOffset() const
+    {
+        return {xZoom->GetValue(), yZoom->GetValue(), xOffset->GetValue(), yOffset->GetValue()};
+    }
+    /** Gives each of the four a value of its own that is not its default. */
+    Values MoveOffDefaults()
+    {
+        const Values moved{4.0, 2.0, 0.25, 0.5};
+        xZoom->SetValue(moved[0]);
+        yZoom->SetValue(moved[1]);
+        xOffset->SetValue(moved[2]);
+        yOffset->SetValue(moved[3]);
+        // The values asked for, not those read back: a write that is lost must not pass for a
+        // parameter that nobody touched.
+        return moved;
+    }
     void Drag(C2DPoint from, C2DPoint to)
     {
         // The release reuses the move event, so the drag ends exactly where the pointer last was.
@@ -227,8 +247,10 @@
         // A pad one pixel wide blocks both axes, so even the 41 rows dragged here leave the y zoom
         // alone.
         z.pad.SetSize(C2DSize(1, 50));
+        // Away from the defaults, so that values left alone can be told from values reset.
+        const SZoom::Values moved = z.MoveOffDefaults();
         z.Drag(C2DPoint(0, 0), C2DPoint(0, 40));
-        EXPECT_DOUBLE_EQ(z.yZoom->GetValue(), 1.0);
+        EXPECT_EQ(z.ZoomAndOffset(), moved) << "neither axis changes";
         EXPECT_EQ(z.log.Count("end"), 4) << "the gestures still end";
     }
 }
@@ -250,10 +272,9 @@
     for (const auto& c : cases)
     {
         SZoom z;
-        // Values away from the defaults, so that a reset can be told from a gesture that does
-        // nothing.
-        z.xZoom->SetValue(4.0);
-        z.yOffset->SetValue(0.5);
+        // All four away from their defaults, so that a reset that misses one of them shows, and so
+        // does a plain click that changes one.
+        const SZoom::Values moved = z.MoveOffDefaults();
         CTestEvent click(C2DPoint(10, 10), {c.held});
         if (c.modifier < 0)
         {
@@ -268,12 +289,13 @@
             // start one.
             EXPECT_EQ(z.pad.GetMouseControl().IsDragging(), !c.resets) << c.modifier << " " << c.held;
             // Press and release at the same point select one pixel, which changes neither axis, so
-            // 4.0 and 0.5 remain. After a left-button reset no release is sent: the press alone
-            // has to end the gestures.
+            // the four moved values remain. After a left-button reset no release is sent: the press
+            // alone has to end the gestures.
             if (!c.resets)
                 z.pad.GetUserMouseTarget().OnLeftButtonUp(click);
         }
-        EXPECT_EQ(z.xZoom->GetValue() == 1.0 && z.yOffset->GetValue() == 0.0, c.resets) << c.modifier << " " << c.held;
+        // Compared as a whole: each value is back at its default, or each is still where it was.
+        EXPECT_EQ(z.ZoomAndOffset(), c.resets ? SZoom::kDefaults : moved) << c.modifier << " " << c.held;
         // Four in every case: a plain drag and both ways of resetting each open and close one
         // gesture per parameter, and the SetValue calls above add none.
         EXPECT_EQ(z.log.Count("begin"), 4);
